Worksheet cells of type d store their date in ISO 8601 form, such as 2024-01-31T13:45:00, but the Qt-based reader hands them on as plain text. Code that expects a date cell misses them, and the operator sees the raw T. Such dates, dates with a time, and times alone should arrive as date cells. A value that cannot be understood should stay as it is read today.

In readCell the type attribute decides how the content of v is read. There is a branch for b, but none for d, so a cell of type d ends in the general branch for a non-empty v. That branch calls toDouble, which fails on an ISO 8601 value, and the cell becomes Cell::Kind::Text with the raw string. Only a number whose style is marked in m_dates becomes Cell::Kind::Date there. For v equal to 2024-01-31T13:45:00 the sink therefore gets a text cell, although the file says outright that the cell is a date.

I add a branch for type d ahead of the general one, and a parser that reports success through a bool and a pointer, in the manner of parseRef. The branch is taken only when the parser succeeds. Otherwise the value falls through to the general branch: a type d cell holding 45000 is still read as a serial number or a plain number depending on its style, and unreadable words are still text. Calling damaged for a bad date would be stricter, but it would refuse files that are read today, so I do not do that.

Cell::date also carries a time specification, and dates from serial numbers get theirs from fromSerial. I do not want to guess which one that is, so the parser starts from a value that fromSerial returns and then sets the day and the time on it. Converting the ISO value to a serial number would also work, but it brings in the phantom 1900-02-29 and fractions of a day for no benefit. The workbook's 1904 setting does not matter here, because the written date is already absolute. A time alone goes on 1899-12-30, as the comment on Cell::date promises.

With the new branch, 2024-01-31T13:45:00 gives a Date cell for that day at 13:45:00, and toText shows it with a space instead of the T. The value 2024-01-31 gives midnight of that day, and 13:45:00 gives 1899-12-30 at 13:45:00. A closing Z is dropped and the clock time is kept as written, since a worksheet date has no time zone. A value with an offset such as +02:00 stays text, because ignoring the offset would silently change its meaning. The parser checks for the sign itself instead of relying on how strictly QTime treats trailing characters.

A caller notices that these cells change kind and that their text member is now empty. Tests should pin down the three forms, the closing Z, and the fallback for 45000, for an impossible day such as 2024-02-30 and for an offset. This code serves worksheets that the program's own XML reader does not take, so it still has to be checked whether that reader treats type d the same way.

@@ -69,6 +69,41 @@
     return true;
 }
 
+// The value of a cell of type d: "2024-01-31", "2024-01-31T13:45:00" or "13:45:00" (a time alone
+// is put on 1899-12-30). A closing Z is dropped and the clock time kept as written. False, with
+// *out untouched, when it is none of these; a value with an offset (+02:00) is not taken either.
+bool parseIsoDate(QStringView value, QDateTime* out)
+{
+    QStringView s = value.trimmed();
+    if (s.endsWith(u'Z'))
+        s.chop(1);
+    const qsizetype t = s.indexOf(u'T');
+    const bool timeAlone = t < 0 && s.contains(u':');
+    QDate day(1899, 12, 30);
+    QTime time(0, 0);
+    if (!timeAlone) {
+        const QStringView written = t < 0 ? s : s.first(t);
+        if (written.size() != 10)
+            return false;
+        day = QDate::fromString(written, Qt::ISODate);
+    }
+    if (timeAlone || t >= 0) {
+        // Without a T, t is -1 and the clock is the whole value.
+        const QStringView clock = s.sliced(t + 1);
+        if (clock.contains(u'+') || clock.contains(u'-'))
+            return false;
+        time = QTime::fromString(clock, Qt::ISODate);
+    }
+    if (!day.isValid() || !time.isValid())
+        return false;
+    // Started from fromSerial, so that the time specification is that of the other dates.
+    QDateTime result = fromSerial(0, false);
+    result.setDate(day);
+    result.setTime(time);
+    *out = result;
+    return true;
+}
+
 // The attribute r of a row: a number within the limits, or absent (0).
 int rowNumberOf(const PartXml& xml, const QString& path)
 {
@@ -189,6 +224,8 @@
         } else if (type == u"b") {
             cell.kind = Cell::Kind::Number;
             cell.number = v.trimmed() == u"1" ? 1 : 0;
+        } else if (type == u"d" && parseIsoDate(v, &cell.date)) {
+            cell.kind = Cell::Kind::Date;
         } else if (!v.isEmpty()) {
             bool ok = false;
             const double d = v.toDouble(&ok);
